Flattening an image onto white reads some stored pixels twice. Whenever a group of four neighbouring pixels contains one that is not opaque, all four are fetched from the stored image to test their alpha, then fetched again to be composited. The contract of flattenUpright says that each pixel is read once and written once, and images with transparency break it across every translucent area. Please make each stored pixel be read exactly once, whatever its alpha and whatever the transform. The bytes written must stay the same, and opaque groups must keep their fast path.

The declaration of flattenUpright promises that each pixel is read once and written once. The block loop keeps that promise for opaque groups and for the pixels left over at the end of a row, but not for a group of four that contains a translucent pixel. In that case it loads all four pixels into a and b, flattenFourOpaque returns false, and the loop then calls flattenPixel with pointers back into stored, which copies the same four pixels out of memory again.

The cause is the shape of flattenPixel. It takes an address and does its own memcpy, so a caller that already holds the pixel has no way to hand it over. The compiler cannot be relied on to remove the second read either. Both stored and to are byte pointers that may alias as far as it knows, so after the first three bytes are written through to, the later pixels of the group generally have to be fetched again. For a quarter turn, step is a whole stored row, so the repeated reads are also spread over four different rows.

A small example shows the cost. Take a row of six pixels with step 1, where the third has colour values of 100 and alpha 128 and the others are opaque. Today the first four pixels are loaded, the alpha test fails on the third, the same four are read again, and the last two are read once each, which makes ten pixel reads for six pixels. With the loaded values passed along it is six reads. The third pixel comes out as 177 in each channel both ways, because 100 * 128 + 255 * 127 + 127 is 45312, and dividing that by 255 gives 177.

I want loading and flattening to be separate steps. load32 becomes the one way that a pixel leaves the stored image, flattenPixel receives the loaded value, and the group loop keeps its four values in a local array that both flattenFourOpaque and the fallback use. The opaque path still combines them into the same two 64-bit words a and b, so its mask test and packing need no rework.

I could instead keep a and b in the loop and cut the pixels back out of them with shifts and casts in the fallback. That is a smaller change, but it makes the loop responsible for undoing its own packing. Testing only the alpha bytes first and loading the colours afterwards is worse, because it would touch each pixel twice even in the opaque case. With an array, the packing lives in the one function that needs it.

Byte order needs care, because the loop for leftover pixels also runs where the group loop is compiled out. load32 copies four bytes into an integer and flattenPixel copies that integer back into four bytes, so pixel[3] is still the alpha on any machine. Only flattenFourOpaque depends on little-endian order, and its call stays inside the existing if constexpr. load32 should now return a 32-bit value, since that is what flattenPixel takes. The widening to 64 bits then has to be explicit before the shift by 32, because shifting a 32-bit value that far is undefined.

The index arithmetic does not change. The four addresses are still at, at + step, at + 2 * step and at + 3 * step, so negative steps work as before, and a row shorter than four pixels goes straight to the leftover loop. No signature outside the file's internal helpers is affected, so callers notice no difference in results.

A unit test cannot easily count reads of plain memory, so tests should pin down that the output is unchanged. The useful cases put a single translucent pixel at each of the four positions of a group, for every transform, with widths that leave zero to three pixels over, and compare each result with compositeOverWhite. They catch a mistake in the order of the array, which is the likeliest slip here. The read count itself has to be checked by reading the loop, where each index is passed to load32 once.

@@ -58,9 +58,11 @@
   return table;
 }
 
-inline void flattenPixel(const std::uint8_t* from, std::uint8_t* to, const CompositeTable& table) {
+// One pixel as load32 gives it. It takes the value and not its address, so
+// that a pixel already loaded is not read from the stored image again.
+inline void flattenPixel(std::uint32_t loaded, std::uint8_t* to, const CompositeTable& table) {
   std::uint8_t pixel[4];
-  std::memcpy(pixel, from, 4);
+  std::memcpy(pixel, &loaded, 4);
   const std::uint8_t alpha = pixel[3];
   if (alpha != 255) {
     const std::uint8_t* over = table.values[alpha];
@@ -71,7 +73,9 @@
   std::memcpy(to, pixel, 3);
 }
 
-std::uint64_t load32(const std::uint8_t* p) {
+// The four bytes of one stored pixel, in memory order: the only read of the
+// stored image.
+std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
@@ -80,7 +84,9 @@
 // Four opaque pixels at once, the common case of a photograph: 16 bytes of
 // blue, green, red, alpha packed into 12 of blue, green, red. False, with
 // nothing written, when any of the four is not opaque.
-bool flattenFourOpaque(std::uint64_t a, std::uint64_t b, std::uint8_t* to) {
+bool flattenFourOpaque(const std::uint32_t (&pixels)[4], std::uint8_t* to) {
+  const std::uint64_t a = pixels[0] | std::uint64_t{pixels[1]} << 32;
+  const std::uint64_t b = pixels[2] | std::uint64_t{pixels[3]} << 32;
   constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
   if ((a & b & kAlphas) != kAlphas) return false;
   const std::uint64_t first = (a & 0xFFFFFF) | ((a >> 8) & 0xFFFFFF000000) | (b << 48);
@@ -104,14 +110,18 @@
     std::uint32_t x = x0;
     if constexpr (std::endian::native == std::endian::little) {
       for (; x + 4 <= x1; x += 4, at += 4 * step, to += 12) {
-        const std::uint64_t a = load32(stored + at * 4) | load32(stored + (at + step) * 4) << 32;
-        const std::uint64_t b =
-            load32(stored + (at + 2 * step) * 4) | load32(stored + (at + 3 * step) * 4) << 32;
-        if (flattenFourOpaque(a, b, to)) continue;
-        for (int i = 0; i < 4; ++i) flattenPixel(stored + (at + i * step) * 4, to + i * 3, table);
+        // Loaded once, for whichever of the two ways below writes them.
+        const std::uint32_t pixels[4] = {
+            load32(stored + at * 4),
+            load32(stored + (at + step) * 4),
+            load32(stored + (at + 2 * step) * 4),
+            load32(stored + (at + 3 * step) * 4),
+        };
+        if (flattenFourOpaque(pixels, to)) continue;
+        for (int i = 0; i < 4; ++i) flattenPixel(pixels[i], to + i * 3, table);
       }
     }
-    for (; x < x1; ++x, at += step, to += 3) flattenPixel(stored + at * 4, to, table);
+    for (; x < x1; ++x, at += step, to += 3) flattenPixel(load32(stored + at * 4), to, table);
   }
 }
 
